When fetching a BYTE or TEXT value into a locator fails partway, the locator can still describe the previous value. A file locator keeps its old size and indicator although its file is already truncated, and a failed memory allocation is not noticed at all. Once the old value is gone, a failed fetch should return an error and leave the locator NULL, so that programs do not trust a stale size.

In `fetchLocator`, the file branch opens the file with `O_TRUNC`, so the old content is lost as soon as `open` succeeds. `loc_indicator`, `loc_size` and `loc_status` are set only after both `fileWriteAll` and `close` have succeeded. If either fails, the function returns -1 and those three fields still describe the content that was just truncated. The memory branch has a related weakness. It frees the old buffer, then calls `malloc` and uses the result unchecked. A null result with a positive `size` goes straight into `memcpy`, and a null result with `size` 0 is recorded as a valid empty value.

Both branches need the same order: once the old value is destroyed, the locator is put in the state a fetched null gives it, and it is described as holding a value only when the new one is complete. That state is indicator -1, size -1 and status 0, so a small helper can set it for both branches. In the file branch the call belongs after the check of `fd`. A failed `open` has not truncated anything, so the existing description should stay in that case.

For memory, I could instead allocate the new buffer before freeing the old one, which would preserve the old value on failure. However, that holds two large objects at once and makes the allocation more likely to fail. It would also give the two branches different results, because the file branch cannot bring back truncated content. I therefore keep releasing first. `lc_bufsize` becomes -1 together with the null state, and a failed `malloc` returns -1, the code the file branch already uses for its failures. Callers probably treat any negative result of `ixFetch` as an error, but that still has to be checked for this new case.

Take a file locator with indicator 0 and size 1000, and a new value of 5000 bytes that does not fit on the disk. Under the present lines the call returns -1 with indicator 0 and size 1000, while the file holds at most part of the new bytes. Under the new lines it also returns -1, but indicator and size are both -1. For a 300-byte value in memory whose `malloc` fails, the present code copies into a null pointer. The new code returns -1 with no buffer, and with `lc_bufsize`, size and indicator all -1.

Bytes written before a failure can remain in the file; I only make the locator stop claiming a value. Successful fetches keep their results: a null still gives -1 for indicator and size, and an empty value still gets a one-byte allocation with size 0. A test on Linux can fetch a non-empty value into a file locator named `/dev/full`, with an old size and indicator set beforehand, and expect -1 with both fields at -1. A second test should use a path whose `open` fails and check that the old fields are unchanged.

@@ -175,8 +175,17 @@
     }
 }
 
+// Describes the locator as holding no value, as a fetched null leaves it.
+void locatorNoValue(loc_t* loc) {
+    loc->loc_indicator = -1;
+    loc->loc_size = -1;
+    loc->loc_status = 0;
+}
+
 // Stores the bytes of a value into a locator: in memory (the buffer
-// replaced) or into its file (the file's content replaced).
+// replaced) or into its file (the file's content replaced). 0, or -1 when
+// the file or the allocation fails; the locator is then NULL if its old
+// value is already gone.
 int fetchLocator(sqlite3_value* value, loc_t* loc) {
     // A null value is written as zero bytes, with size and indicator set to -1.
     bool null = sqlite3_value_type(value) == SQLITE_NULL;
@@ -192,32 +201,35 @@
         int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0)
             return -1;
+        // The old content is gone from here on, so the locator holds no value until the new one is
+        // written and the file closed.
+        locatorNoValue(loc);
         if (fileWriteAll(fd, bytes, static_cast<size_t>(size), false, fileRetryAtOnce) != 0) {
             close(fd);
             return -1;
         }
         if (close(fd) != 0)
             return -1;
-        loc->loc_indicator = null ? -1 : 0;
-        loc->loc_size = null ? -1 : size;
-        loc->loc_status = 0;
+        if (!null) {
+            loc->loc_indicator = 0;
+            loc->loc_size = size;
+        }
         return 0;
     }
     // The old buffer is released first, so the locator holds only the buffer set below, or none
-    // for a null.
+    // for a null or when the allocation fails.
     std::free(loc->lc_union.lc_mem.lc_buffer);
     loc->lc_union.lc_mem.lc_buffer = nullptr;
     loc->lc_union.lc_mem.lc_currdata_p = nullptr;
-    if (null) {
-        loc->lc_union.lc_mem.lc_bufsize = -1;
-        loc->loc_size = -1;
-        loc->loc_indicator = -1;
-        loc->loc_status = 0;
+    loc->lc_union.lc_mem.lc_bufsize = -1;
+    locatorNoValue(loc);
+    if (null)
         return 0;
-    }
-    // At least one byte is allocated so that an empty value still gets a buffer; bufsize and size
-    // stay 0.
+    // At least one byte is allocated so that an empty value still gets a buffer; its bufsize and
+    // size are 0.
     char* buf = static_cast<char*>(std::malloc(static_cast<size_t>(size > 0 ? size : 1)));
+    if (!buf)
+        return -1;
     if (size > 0)
         std::memcpy(buf, bytes, static_cast<size_t>(size));
     loc->lc_union.lc_mem.lc_buffer = buf;
